The plan period tests leave parts of the documented behaviour unchecked. A month is never checked as not current, a day is never checked as current, and a view name other than day, week or month is not tried at all. Steps of more than one period and weeks that span a month or year boundary are missing too. Please extend the tests to cover these cases, the choice of anchor with and without a date, and periods at the end of a year. Date mistakes tend to hide at these edges, and the plan view should not show the wrong days unnoticed.

The tests compare the plan view's date functions with fixed days, so they are only as strong as the days they pick. Several of the present picks cannot tell a correct function from a slightly wrong one. In the current-period checks, the day view is only asked about two different days, 2026-02-01 and 2026-02-02, and the answer is false. The month view is only asked about 2026-02-01 and 2026-02-28, and the answer is true. A day branch that always returns false would pass, and so would a month branch that always returns true.

The anchor checks have a similar hole. With the parameter "2026-02", today is either 2026-02-17, which wins, or 2026-05-10, which loses to 2026-02-01. Both days are in 2026, so a comparison of the month number alone passes. If today is 2025-02-17, that faulty comparison returns "2025-02-17", whereas the documented rule gives "2026-02-01" because today is not in the named month. The present checks do not notice the difference, and the new one does. I also add 2026-02-28 as today, because the last day of the month still belongs to it.

The same group should pin what happens without a date. The header says that no parameter means today, whatever the view is. The month view is the interesting one, since it is the view with a special rule for its parameter, and that rule must not be applied when there is no parameter. I therefore check the month and day views with std::nullopt, and the week view with an explicit date that differs from today.

For ordinary periods the table is the right place, because one row exercises route, step, title and range together. The January row already steps back into 2025, but the opposite direction deserves a row as well: a month anchored at 2025-12-31 must step forward to 2026-01-01 and back to 2025-11-01. The day view gets the same anchor, with 2026-01-01 as its next day. A week anchored on Sunday 2026-02-08 must still run from 2026-02-02 to 2026-02-08, which catches code that starts the week on Sunday.

Steps of several periods do not fit the table, since each row carries one next and one previous day. planStep takes a count, so I give larger counts a test of their own. For the anchor 2026-01-31 in the month view, 13 must give 2027-02-01 and -13 must give 2024-12-01. The negative case is the sharper one: month 1 minus 13 is -12, and adding 12 once leaves 0, which is not a month. An implementation that borrows a single year fails there. In the week view, -5 from 2026-02-04 is 35 days back and lands on 2025-12-31.

Weeks that span a boundary also stay outside the table. A row needs a title, and the documented week title, "2.–8. 2. 2026", shows one month shared by both ends. I do not want to guess how a title with two months is written, so I check only what the header settles, namely the range and the list of days. The week of 2026-01-01, a Thursday, runs from 2025-12-29 to 2026-01-04. For 2024-03-03 I compare the whole list of seven days, because it contains both 29 February and the change of month, and a wrong day in the middle would not show in the first and last entries.

The header also promises that an unknown view name is read as week, so this rule gets its own test with "year" as the name. For 2026-02-04 the step must give 2026-02-11, the title must match the week title, and the range must be 2026-02-02 to 2026-02-08. The current-period answer must change between Sunday 2026-02-08 and Monday 2026-02-09. I leave the route out for such a name, because the documentation does not spell out which view name the route should then contain.

The current-period group gets the missing opposite answers: a day that is today, a month followed by the first day of the next one, and the same month a year earlier. I also add a week that holds both 2025-12-31 and 2026-01-01, since a comparison that looks at the year first would wrongly separate those two days.

Every expected value comes from the calendar, from the header's rules or from formats the tests already use, so these checks should pass against the functions as they are. I still have to confirm that by running them. The existing checks stay in place, and the summary comment at the top needs to mention the new groups so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan view's date functions against fixed days, with no clock involved. One table
  * drives route, step, title and range for all three views. Separate checks cover the choice of
- * anchor, the lists of days, whether today falls in a period, and weekends.
+ * anchor, steps of several periods, weeks that cross a month or a year, view names read as week,
+ * the lists of days, whether today falls in a period, and weekends.
  */
 #include "core/calendar/plan_period.hpp"
 
@@ -16,6 +17,13 @@
   EXPECT_EQ(planAnchor("month", "2026-02", "2026-02-17"), "2026-02-17");
   EXPECT_EQ(planAnchor("month", "2026-02", "2026-05-10"), "2026-02-01");
   EXPECT_EQ(planAnchor("day", "2026-02-05", "2026-05-10"), "2026-02-05");
+  EXPECT_EQ(planAnchor("week", "2026-02-05", "2026-05-10"), "2026-02-05");
+  // The month's last day still lies in it; the same month of another year does not.
+  EXPECT_EQ(planAnchor("month", "2026-02", "2026-02-28"), "2026-02-28");
+  EXPECT_EQ(planAnchor("month", "2026-02", "2025-02-17"), "2026-02-01");
+  // Without a date there is no named month to compare with, so today is taken as it is.
+  EXPECT_EQ(planAnchor("month", std::nullopt, "2026-02-17"), "2026-02-17");
+  EXPECT_EQ(planAnchor("day", std::nullopt, "2026-02-17"), "2026-02-17");
 }
 
 TEST(PlanPeriod, RoutesStepsTitlesAndRanges) {
@@ -40,6 +48,13 @@
             "2026-01-01", "2026-01-31"},
            {"month", "2024-02-10", "#/calendar/month/2024-02", "2024-03-01", "2024-01-01", "February 2024",
             "2024-02-01", "2024-02-29"},
+           // Stepping forward out of December, and a week whose anchor is its Sunday.
+           {"month", "2025-12-31", "#/calendar/month/2025-12", "2026-01-01", "2025-11-01", "December 2025",
+            "2025-12-01", "2025-12-31"},
+           {"day", "2025-12-31", "#/calendar/day/2025-12-31", "2026-01-01", "2025-12-30", "Wed 31. 12. 2025",
+            "2025-12-31", "2025-12-31"},
+           {"week", "2026-02-08", "#/calendar/week/2026-02-08", "2026-02-15", "2026-02-01", "2.–8. 2. 2026",
+            "2026-02-02", "2026-02-08"},
        }) {
     // Names the row in a failure message, since all rows run through the same checks.
     SCOPED_TRACE(std::string(c.view) + " " + c.anchor);
@@ -51,6 +66,36 @@
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
   }
+}
+
+TEST(PlanPeriod, StepsOfSeveralPeriods) {
+  EXPECT_EQ(planStep("day", "2026-02-04", 28), "2026-03-04");
+  EXPECT_EQ(planStep("week", "2026-02-04", 4), "2026-03-04");
+  EXPECT_EQ(planStep("week", "2026-02-04", -5), "2025-12-31");
+  // Thirteen months back from January passes two turns of the year, thirteen forward only one.
+  EXPECT_EQ(planStep("month", "2026-01-31", 13), "2027-02-01");
+  EXPECT_EQ(planStep("month", "2026-01-31", -13), "2024-12-01");
+}
+
+TEST(PlanPeriod, WeeksAcrossMonthsAndYears) {
+  // 1 January 2026 is a Thursday, so its week began in the old year.
+  auto range = periodRange("week", "2026-01-01");
+  EXPECT_EQ(range.first, "2025-12-29");
+  EXPECT_EQ(range.last, "2026-01-04");
+  // This week holds both a leap day and the change of month.
+  EXPECT_EQ(periodDays("week", "2024-03-03"),
+            (std::vector<std::string>{"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01",
+                                      "2024-03-02", "2024-03-03"}));
+}
+
+TEST(PlanPeriod, UnknownViewIsReadAsWeek) {
+  EXPECT_EQ(planStep("year", "2026-02-04", 1), "2026-02-11");
+  EXPECT_EQ(periodTitle("year", "2026-02-04"), "2.–8. 2. 2026");
+  auto range = periodRange("year", "2026-02-04");
+  EXPECT_EQ(range.first, "2026-02-02");
+  EXPECT_EQ(range.last, "2026-02-08");
+  EXPECT_TRUE(isCurrentPeriod("year", "2026-02-02", "2026-02-08"));
+  EXPECT_FALSE(isCurrentPeriod("year", "2026-02-02", "2026-02-09"));
 }
 
 TEST(PlanPeriod, DaysCurrentPeriodAndWeekends) {
@@ -65,6 +110,11 @@
   EXPECT_FALSE(isCurrentPeriod("week", "2026-02-02", "2026-02-09"));
   EXPECT_TRUE(isCurrentPeriod("month", "2026-02-01", "2026-02-28"));
   EXPECT_FALSE(isCurrentPeriod("day", "2026-02-01", "2026-02-02"));
+  EXPECT_TRUE(isCurrentPeriod("day", "2026-02-01", "2026-02-01"));
+  // A month is bound to its year, while a week may hold days of two years.
+  EXPECT_FALSE(isCurrentPeriod("month", "2026-02-01", "2026-03-01"));
+  EXPECT_FALSE(isCurrentPeriod("month", "2026-02-01", "2025-02-01"));
+  EXPECT_TRUE(isCurrentPeriod("week", "2025-12-31", "2026-01-01"));
   EXPECT_TRUE(isWeekend("2026-02-07"));
   EXPECT_TRUE(isWeekend("2026-02-08"));
   EXPECT_FALSE(isWeekend("2026-02-09"));
